The composition pass benchmark times two extremes: a redraw where nothing changed and a redraw where every box's alpha changed. The usual case in a running show lies between them, with one input fading while the others stand still, and no figure covers it. A regression that makes a single fade cost nearly as much as a full change would go unnoticed. Please report the CPU cost of a pass in which just one input's gain changed, how much that adds to an unchanged pass, and how this compares with setting alpha on that input's pads alone. The existing figures and the 3x goal should keep their meaning.

The benchmark has three measurements per round. The floor sets "alpha" on all the collected pads, the unchanged pass calls engine.applyAlphas() with nothing altered, and the changed pass gives every input a new gainTarget before each call. The last two are the ends of a range: either no box needs a write or all of them do.

What the engine does most often when alphas move is in between. A gain change is asked for one input by its id, and while its ramp runs, each tick redraws. So the realistic load is one input with boxes on three pictures changing, while the other fifteen are only looked at. Neither present figure tells what that costs. If applyAlphas() began to write every pad whenever any one alpha differed, the unchanged and fully changed figures could both stay where they are while every single fade became much dearer.

The new case therefore alternates the gainTarget of one input and leaves the rest alone. I take "in0", which is found by id with engine.find and is one of the grid's sixteen inputs. By this point in main the inputs have gone live and the expected number of boxes is drawn, so the lookup should give a record, and its showing branches give the pads. Each input is drawn once per picture, so I expect three pads, but the summary prints the size of the collected list rather than a fixed 3.

The figure needs a floor of its own. Dividing by the 48-pad floor would make a pass that writes three pads look flattering whatever it did. Dividing the whole pass by a 3-pad floor would be unfair the other way, because the pass still has to visit all the boxes, and the unchanged pass already measures that visit. What belongs beside the 3-pad floor is the extra over the unchanged pass. I print the whole cost, the difference and the ratio of that difference to the small floor.

Made-up numbers show how it reads. Suppose the unchanged median is 10 us, the one-input median is 13 us and setting alpha on the three pads takes 1.5 us. The new line then says 13.00 us, 3.00 us more than unchanged, 2.00x its floor. If the pass regressed to writing all the boxes, the one-input median would climb towards the fully changed one and the ratio would jump, while today's output would show no difference at all. I set no goal for the new ratio, since nothing in the benchmark gives a basis for one; the 3x goal stays with the pass that changes every alpha.

With a third pass and a second floor, the timing code would appear five times: read the clock, loop kPasses times, subtract, divide. I move it into a small template, usPerPass, which takes the body as a callable and hands it the call number. A template rather than a std::function keeps an indirect call out of the measured loop, which matters most for the small floor, where only a few property writes happen per pass. Setting alternating alphas also becomes a helper, setAlphas, so that both floors do exactly the same work per pad and differ only in the list they are given.

The order inside a round needs care. The floors write to the pads behind the engine's back, and the existing code afterwards puts back what the engine last wrote. I run both floors before that restoring loop, so that one restore covers them both, the fading input's pads being among all the boxes it walks. The unchanged pass then follows as before, the one-input pass comes next, and the pass that changes everything stays last.

The gain variable is shared by the two changing passes. At the start it is 1.0 for every input. The first one-input call sets "in0" to 0.9, the second sets it back to 1.0, and so on. With an even number of passes the input ends at 1.0, the same as the others, and the next measurement starts with 0.9 for all sixteen, so each of its calls changes every input. With an odd number, "in0" would end at 0.9 while the others stayed at 1.0, and the first full pass would set every input to 1.0 and change only "in0". A static_assert that kPasses is even makes this condition explicit instead of leaving it to whoever tunes the count next.

The summary's count of boxes at the last gain keeps its meaning, because the fully changed pass is still the last to run in a round and assigns the current gain to every input. The floor, unchanged and fully changed lines keep their text. The new lines come between the last two, so anyone reading the output finds the old figures under the same labels. The comment at the top has to change, since it describes two passes and one floor; it now names the third pass and says which floor the goal refers to.

One limit is noise. The difference between two medians is small compared with either, so on a restless machine it can come out too low or even negative. I print it as it is rather than clamping it to zero, because a clamped zero would hide that the run was too noisy to use. Running the cases side by side in every round and taking medians already spreads slow drifts over them.

There is no assertion to add here, since the program only prints figures. What is worth checking by hand is that the one-input line shows three pads in its floor, that its cost falls between the unchanged and fully changed figures on a quiet machine, and that the box count at the last gain still equals the number of pads.

@@ -1,9 +1,11 @@
 // The redraw pass with 16 live inputs drawn on Preview, Program and the
 // portrait Program (48 boxes, each on a branch of its own): µs of CPU per
-// pass when nothing changed, and when every box's alpha changed (each
-// input's gain alternates between 1 and 0.9), beside setting "alpha" on the
-// same 48 compositor pads alone (floor). Goal: the changed pass within 3x of
-// the floor.
+// pass when nothing changed, when one input's gain changed (3 boxes, as in a
+// fade of that input), and when every box's alpha changed. A gain that
+// changes alternates between 1 and 0.9. Beside them stands setting "alpha"
+// on the same compositor pads alone (floor): on all 48, and on the one
+// input's 3. Goal: the pass that changes every alpha within 3x of the floor
+// of all 48.
 //
 // The engine composes on the "cpu" backend (compositor) at 320x180, so the
 // composing threads stay light; the pass runs on the calling thread, whose
@@ -36,6 +38,24 @@
 double threadCpuUs() { return tolvan::bench::cpuSeconds(CLOCK_THREAD_CPUTIME_ID) * 1e6; }
 using tolvan::bench::median;
 
+// An input whose gain alternates alone ends at the gain of the others.
+static_assert(kPasses % 2 == 0);
+
+// This thread's CPU per call of `pass`, in µs, over kPasses calls; `pass`
+// gets the number of the call.
+template <typename Pass>
+double usPerPass(const Pass& pass) {
+  const double start = threadCpuUs();
+  for (int n = 0; n < kPasses; ++n) pass(n);
+  return (threadCpuUs() - start) / kPasses;
+}
+
+// Sets "alpha" on the pads, another value at each pass.
+void setAlphas(const std::vector<GstPad*>& pads, int n) {
+  const double alpha = (n % 2) ? 0.9 : 1.0;
+  for (GstPad* pad : pads) g_object_set(pad, "alpha", alpha, nullptr);
+}
+
 }  // namespace
 
 int main() {
@@ -58,15 +78,20 @@
     return 1;
   }
 
-  std::vector<double> floorUs, unchangedUs, changedUs;
+  // The input whose gain changes alone, and its boxes' pads in all pictures.
+  ProductionEngine::Input* fading = engine.find("in0");
+  std::vector<GstPad*> fadingPads;
+  for (const auto& list : fading->branches) {
+    for (const auto& branch : list) {
+      if (branch.alpha > 0.0) fadingPads.push_back(branch.pad);
+    }
+  }
+
+  std::vector<double> floorUs, oneFloorUs, unchangedUs, oneChangedUs, changedUs;
   double gain = 1.0;
   for (int round = 0; round < kRounds; ++round) {
-    double start = threadCpuUs();
-    for (int n = 0; n < kPasses; ++n) {
-      const double alpha = (n % 2) ? 0.9 : 1.0;
-      for (GstPad* pad : pads) g_object_set(pad, "alpha", alpha, nullptr);
-    }
-    floorUs.push_back((threadCpuUs() - start) / kPasses);
+    floorUs.push_back(usPerPass([&](int n) { setAlphas(pads, n); }));
+    oneFloorUs.push_back(usPerPass([&](int n) { setAlphas(fadingPads, n); }));
     // Back to what the engine last wrote, so its next pass writes again.
     for (const auto& input : engine.inputs()) {
       for (auto& list : input->branches) {
@@ -76,17 +101,17 @@
       }
     }
 
-    start = threadCpuUs();
-    for (int n = 0; n < kPasses; ++n) engine.applyAlphas();
-    unchangedUs.push_back((threadCpuUs() - start) / kPasses);
-
-    start = threadCpuUs();
-    for (int n = 0; n < kPasses; ++n) {
+    unchangedUs.push_back(usPerPass([&](int) { engine.applyAlphas(); }));
+    oneChangedUs.push_back(usPerPass([&](int) {
+      gain = gain == 1.0 ? 0.9 : 1.0;
+      fading->gainTarget = gain;
+      engine.applyAlphas();
+    }));
+    changedUs.push_back(usPerPass([&](int) {
       gain = gain == 1.0 ? 0.9 : 1.0;
       for (const auto& input : engine.inputs()) input->gainTarget = gain;
       engine.applyAlphas();
-    }
-    changedUs.push_back((threadCpuUs() - start) / kPasses);
+    }));
     tolvan::test::pumpUntil([] { return true; });
   }
   size_t written = 0;
@@ -98,11 +123,17 @@
   const double floor = median(floorUs);
   const double unchanged = median(unchangedUs);
   const double changed = median(changedUs);
+  const double oneFloor = median(oneFloorUs);
+  const double oneChanged = median(oneChangedUs);
   std::printf("composition pass, %d inputs x 3 pictures (%zu boxes at the last gain)\n", kInputs,
               written);
   std::printf("  floor: alpha set on the %zu pads   %8.2f us\n", pads.size(), floor);
   std::printf("  pass, nothing changed             %8.2f us  (%.2fx the floor)\n", unchanged,
               unchanged / floor);
+  std::printf("  floor: alpha set on one input's %zu %8.2f us\n", fadingPads.size(), oneFloor);
+  std::printf("  pass, one input's alpha changed   %8.2f us  "
+              "(%.2f us more than unchanged: %.2fx its floor)\n",
+              oneChanged, oneChanged - unchanged, (oneChanged - unchanged) / oneFloor);
   std::printf("  pass, every alpha changed         %8.2f us  (%.2fx the floor; goal 3x)\n",
               changed, changed / floor);
   return 0;
